The mixed-length FFT tests allocate the `work` and `table` buffers by hand wherever they call `complex_fft_1d_on` or `complex_fft_2d_on`. Each place repeats the same casts, the zeroed work area, the copy of the input and the conversion from complex values to doubles. This hides what matters in a test: which calls share a buffer pair and which get a fresh one. Please put that setup in one place, so that each test shows only its buffer sizes and its transforms. Buffer sizes, sharing between calls and every existing check must stay as they are.

The explicit-path transforms take caller-owned state, an int work area and a table of doubles, so each test that calls them has to provide both. At present `transformed_on`, the length sweep around its `on` lambda, `transformed_2d_on` and the test that holds buffers across lengths each build the two vectors themselves. Each one casts the sizes to `std::size_t`, zeroes the work area, copies the input and passes three `data()` pointers to the engine.

The repetition matters because the buffers are part of what is being tested. The engine reads a key from the work area to decide whether the table it holds can be used, so a fresh pair and a reused pair exercise different behaviour. `transformed_on` deliberately uses a fresh pair, while the sweep deliberately keeps one pair for all calls of a length. Today that difference has to be picked out of nearly identical allocation lines.

The cause is that nothing in the test represents a buffer pair. The natural unit is an object that owns both vectors and can run a transform over them, because its lifetime then states the sharing directly. A temporary object means fresh buffers, and a named object means buffers held across calls. I want a small struct, `Buffers`, with a constructor that takes the two sizes, and two member functions, `transform_1d` and `transform_2d`, that return the transformed values.

A simpler option would be to send everything through `transformed_on`, but that function allocates on every call. The sweep would then never reuse a table, and the changing-length test would compare fresh buffers with fresh buffers and prove nothing. A free function taking both vectors by reference would preserve the sharing, but every caller would still have to declare and size two separate variables, which is most of the clutter.

I keep the sizes as constructor arguments instead of having `Buffers` work them out from a length. Two callers need sizes that belong to no single transform. The changing-length test takes the maximum of `fft_1d_work_ints` and `fft_1d_table_doubles` over its lengths, and its last part needs a table big enough for both a 2D and a 1D call. With explicit sizes, one constructor covers these cases and the exact-fit ones.

Exact sizes must survive in the one-shot helpers. The comment on `transformed_on` says that they let the sanitizer build flag any access beyond the buffers, so any rounding up inside `Buffers` would weaken that check. The constructor therefore allocates precisely what it is given and sets the work ints to zero, which the engine reads as no table held. The comment stays on `transformed_on`, where the exact sizes are still chosen.

The length conversion also needs care, since the engine counts doubles along a row while the size helpers count complex values. For an input of 24 complex values, the vector holds 48 doubles. `transformed_on` currently computes `count` as 24 and passes `2 * count`, which is 48. `transform_1d` passes `x.size()` directly, again 48, while `transformed_on` still gives 24 to the size helpers. The two agree because an interleaved vector always has an even number of entries.

In two dimensions, the mixed 1D and 2D check passes 1 row of 48 doubles through a hand-made `row` pointer. With `transform_2d(path, 1, 24, x, +1)`, a `test::Grid` builds the single row pointer and the engine still receives 1 and 48. The following 1D call runs on the same object, `both`, so it still meets the key left by the 2D call, which is the point of that check. The work area keeps the size from `fft_2d_work_ints(1, 24)`, and the table keeps the larger of the two table sizes.

`transform_1d` takes its input by value, because the engine works in place and callers need the original for comparison. That one copy replaces the explicit copies into `y`, `held` and `line`. `transformed_on` and `transformed_2d_on` can then take their input by const reference, which avoids copying it twice, and their callers can go on passing named vectors or temporaries. Results that were modified in place, such as `held`, `grid_block` and `line`, can become const.

No new case is needed, because the behaviour to pin down is already covered by the comparisons around these calls: the scalar path against the long double sum, every path against scalar bits, and held buffers against fresh ones. These must remain with the same inputs and tolerances. In review I would check mainly that the sweep creates one object per length outside the `on` lambda, and that the changing-length test creates its object once, before the loop over paths.

@@ -145,14 +145,35 @@
     return static_cast<double>(std::sqrt(diff / norm));
 }
 
+// A work area (work[0] = 0 at first) and a table of the sizes given, kept for
+// every transform run on the object; each returns the transform of x.
+struct Buffers {
+    std::vector<int> work;
+    std::vector<double> table;
+    Buffers(int work_ints, int table_doubles)
+        : work(static_cast<std::size_t>(work_ints), 0)
+        , table(static_cast<std::size_t>(table_doubles))
+    {
+    }
+    std::vector<double> transform_1d(FftPath path, std::vector<double> x, int sign)
+    {
+        complex_fft_1d_on(path, static_cast<int>(x.size()), sign, x.data(), work.data(), table.data());
+        return x;
+    }
+    // x holds n1 rows of n2 complex values.
+    std::vector<double> transform_2d(FftPath path, int n1, int n2, const std::vector<double>& x, int sign)
+    {
+        test::Grid grid(n1, 2 * n2, x);
+        complex_fft_2d_on(path, n1, 2 * n2, sign, grid.rows.data(), work.data(), table.data());
+        return grid.block;
+    }
+};
+
 // Exactly the helper sizes, so the sanitizer build flags any access beyond them.
-std::vector<double> transformed_on(FftPath path, std::vector<double> x, int sign)
+std::vector<double> transformed_on(FftPath path, const std::vector<double>& x, int sign)
 {
     const int count = static_cast<int>(x.size() / 2);
-    std::vector<int> work(static_cast<std::size_t>(fft_1d_work_ints(count)), 0);
-    std::vector<double> table(static_cast<std::size_t>(fft_1d_table_doubles(count)));
-    complex_fft_1d_on(path, 2 * count, sign, x.data(), work.data(), table.data());
-    return x;
+    return Buffers(fft_1d_work_ints(count), fft_1d_table_doubles(count)).transform_1d(path, x, sign);
 }
 
 // Worst error of the engine at `count` values over both signs, on the scalar path.
@@ -207,13 +228,8 @@
         const double yardstick = std::max({base[static_cast<std::size_t>(below)],
                                            base[static_cast<std::size_t>(below + 1)], 0x1p-52});
         // One table for every call of this length, built by the first.
-        std::vector<int> work(static_cast<std::size_t>(fft_1d_work_ints(count)), 0);
-        std::vector<double> table(static_cast<std::size_t>(fft_1d_table_doubles(count)));
-        const auto on = [&](FftPath path, int sign) {
-            std::vector<double> y = x;
-            complex_fft_1d_on(path, 2 * count, sign, y.data(), work.data(), table.data());
-            return y;
-        };
+        Buffers buffers(fft_1d_work_ints(count), fft_1d_table_doubles(count));
+        const auto on = [&](FftPath path, int sign) { return buffers.transform_1d(path, x, sign); };
         for (const int sign : {+1, -1}) {
             const std::vector<double> got = on(FftPath::scalar, sign);
             const double err = error_at(got, dft_at(x, w, sign, bins), bins);
@@ -275,13 +291,9 @@
     int n2; // complex values per row
 };
 
-std::vector<double> transformed_2d_on(FftPath path, int n1, int n2, std::vector<double> x, int sign)
-{
-    test::Grid grid(n1, 2 * n2, x);
-    std::vector<int> work(static_cast<std::size_t>(fft_2d_work_ints(n1, n2)), 0);
-    std::vector<double> table(static_cast<std::size_t>(fft_2d_table_doubles(n1, n2)));
-    complex_fft_2d_on(path, n1, 2 * n2, sign, grid.rows.data(), work.data(), table.data());
-    return grid.block;
+std::vector<double> transformed_2d_on(FftPath path, int n1, int n2, const std::vector<double>& x, int sign)
+{
+    return Buffers(fft_2d_work_ints(n1, n2), fft_2d_table_doubles(n1, n2)).transform_2d(path, n1, n2, x, sign);
 }
 
 TEST(MixedFft2d, ShapesWithFactors3And5MatchTheDirectSumOnEveryPath)
@@ -347,8 +359,7 @@
         work_ints = std::max(work_ints, fft_1d_work_ints(n));
         table_doubles = std::max(table_doubles, fft_1d_table_doubles(n));
     }
-    std::vector<int> work(static_cast<std::size_t>(work_ints), 0);
-    std::vector<double> table(static_cast<std::size_t>(table_doubles));
+    Buffers buffers(work_ints, table_doubles);
     for (const FftPath path : kPaths) {
         if (!fft_path_available(path)) {
             continue;
@@ -356,22 +367,16 @@
         for (const int n : lengths) {
             for (const int sign : {+1, -1}) {
                 const std::vector<double> x = test::random_doubles(2 * n, static_cast<unsigned>(n + sign));
-                std::vector<double> held = x;
-                complex_fft_1d_on(path, 2 * n, sign, held.data(), work.data(), table.data());
+                const std::vector<double> held = buffers.transform_1d(path, x, sign);
                 EXPECT_TRUE(test::same_bits(held.data(), transformed_on(path, x, sign).data(), held.size()))
                     << fft_path_name(path) << ", " << n << " values after other lengths, sign " << sign;
             }
         }
         // A 2D table of the same sizes is keyed apart from the 1D one.
         const std::vector<double> x = test::random_doubles(2 * 24, 9u);
-        std::vector<double> grid_block = x;
-        double* row = grid_block.data();
-        std::vector<int> work2(static_cast<std::size_t>(fft_2d_work_ints(1, 24)), 0);
-        std::vector<double> table2(static_cast<std::size_t>(
-            std::max(fft_2d_table_doubles(1, 24), fft_1d_table_doubles(24))));
-        complex_fft_2d_on(path, 1, 48, +1, &row, work2.data(), table2.data());
-        std::vector<double> line = x;
-        complex_fft_1d_on(path, 48, +1, line.data(), work2.data(), table2.data());
+        Buffers both(fft_2d_work_ints(1, 24), std::max(fft_2d_table_doubles(1, 24), fft_1d_table_doubles(24)));
+        const std::vector<double> grid_block = both.transform_2d(path, 1, 24, x, +1);
+        const std::vector<double> line = both.transform_1d(path, x, +1);
         EXPECT_TRUE(test::same_bits(line.data(), transformed_on(path, x, +1).data(), line.size()));
         EXPECT_TRUE(test::same_bits(grid_block.data(), line.data(), line.size()));
     }
